The ReplaceText test opens by promising that the compact step gives the same view notifications as DeleteText followed by InsertText, but it does not compare them. It checks only where one caret ends up, so a replacement that tells the views a wrong range, different update flags or a wrong first line can still pass. The test should check the changes told to the view during the edit, both against the two-step way and against the range and text of the case. A change of nothing may be told or left out.

The opening comment says ReplaceText must match DeleteText followed by InsertText in text, end, view notifications and hook. The assertions beside the hook check compare text, end, caret and hooks. The notifications are missing from them, so the test claims a guarantee that it does not check.

The cause is in what RunReplace keeps. It copies view.caret and view.afterEdits into the outcome and nothing else from the view. CRecordingView does record each call, but those records are dropped when the function returns, and SOutcome has no field for them.

The caret is a weak substitute. It starts at POINT{1, 4}, which is line 4, and an edit on an earlier line moves it only if the number of lines changes. A notification can therefore carry wrong columns and leave the caret where a correct one would leave it. Wrong flags or a wrong first line do not touch the caret at all, although a real view probably decides what to repaint from them.

Take a replacement of (6, 0) to (11, 0) with "amount" as an example. The correct notifications are a deletion from (6, 0) to (11, 0) and then an insertion from (6, 0) to (12, 0). Suppose ReplaceText told the views a deletion ending at (9, 0) instead. The caret stays at (1, 4) either way, the text and the hook are unaffected, and the present assertions pass. With the new comparison, the deletion's end of (9, 0) differs from (11, 0) and the test fails.

Comparing the existing calls vector of CRecordingView is the obvious first idea, but it is not enough. Its Call holds the source pointer, a flag for whether there was a context, the update flags and the line. It does not hold the range, which is the part most likely to be wrong. The source pointer also belongs to a view local to each run, so comparing raw addresses between two runs would rely on stack layout.

I therefore derive CNoticeView from CRecordingView in this test. It reads the range from the CInsertContext or CDeleteContext that arrives, using GetKind to choose the cast, and it stores whether the source is the view itself instead of the pointer. It then calls the base implementation, so the caret still moves and the existing caret and hook checks keep their meaning. The shared test support does not need to know about a requirement that only this test has.

A change of nothing needs care. The two-step branch calls InsertText only when the text is not empty, while ReplaceText accepts an empty text and may or may not announce an empty insertion. The same question arises for a deletion whose start equals its end. Such a notification moves no position, so the view skips any range whose start and end are equal. Without that rule the test would fix an implementation detail that the buffer's interface does not clearly promise.

Calls without a context are left out as well. The flag-only calls for edit marks are probably of that sort, and they describe no change of text. A context that is neither an insertion nor a deletion is different. The interface says a replacement is told as those two changes, so another kind is reported as a failure on the spot.

Equality between the two runs is not sufficient alone. If both ways stopped notifying the view, two empty lists would compare equal, and if both gave the same wrong range, that would pass too. CheckNotices therefore derives the expected ranges from the case: a deletion from c.start to c.end when these differ, and an insertion from c.start to the reported end when c.text is not empty. It runs on both outcomes, and a trace names the way that failed.

The number of notices follows from the same two conditions. For an example input that deletes (0, 1) to (6, 1) and inserts an empty text, exactly one notice is expected, the deletion with those two ends. The present lines check nothing about it beyond the caret. For an ordinary replacement there are two, and taking the first as the deletion and the last as the insertion also pins their order. The size is an ASSERT, so front and back are not called on an empty list when a notice is expected.

The flags and the line have no independent expected value. Their exact bits are a decision of the buffer, and writing them into this test would duplicate that decision. Comparing them between the two ways states precisely what ReplaceText owes: whatever DeleteText and InsertText tell the views, the compact step tells them too. I expect this to hold because the interface describes the replacement as told to the views as those two changes.

The moment of capture matters too. Undo and Redo probably send notifications of their own to the same view, so the notices must be copied before Undo runs. The right place is next to the copy of the hooks, directly after the group closes. The opening comment promises only text and caret for Undo and Redo, so I leave the notifications of those steps out of the comparison.

A failure should be readable, so the notice gets a stream operator that prints its kind, range, flags, line and source. Without it gtest would print the raw bytes of the structure. The position operators from the test support already cover POINT. Finally, the opening comment gains a sentence about changes of nothing, so that the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // ReplaceText: one compact undo step that must behave exactly as DeleteText followed by
 // InsertText in one group: the same text, end, view notifications and hook, and the same
-// text and caret after Undo and after Redo.
+// text and caret after Undo and after Redo. The notifications are compared change by change; a
+// change of nothing (an empty range or an empty text) may be told to the views or left out.
 #include "BufferTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,78 @@
     buffer.AddLine(L"last");
 }
 
+// One insertion or deletion as the buffer told it to the view.
+struct SNotice
+{
+    bool insertion;
+    POINT start;
+    POINT end;
+    DWORD flags;
+    int line;
+    bool fromThisView;
+};
+
+bool operator==(const SNotice& a, const SNotice& b)
+{
+    return a.insertion == b.insertion && a.start == b.start && a.end == b.end && a.flags == b.flags &&
+           a.line == b.line && a.fromThisView == b.fromThisView;
+}
+
+// Lets gtest print a notice that differs.
+std::ostream& operator<<(std::ostream& out, const SNotice& n)
+{
+    return out << (n.insertion ? "insertion " : "deletion ") << n.start << " to " << n.end << ", flags " << n.flags
+               << ", line " << n.line << (n.fromThisView ? ", own" : ", foreign");
+}
+
+// A recording view that also notes the range of each change, which the recorded calls lack.
+class CNoticeView : public CRecordingView
+{
+public:
+    void OnBufferChanged(ITextBufferView* source, CUpdateContext* context, DWORD flags, int line) override
+    {
+        if (context)
+            NoteChange(*context, flags, line, source == this);
+        CRecordingView::OnBufferChanged(source, context, flags, line);
+    }
+
+    std::vector<SNotice> notices;
+
+private:
+    void NoteChange(const CUpdateContext& context, DWORD flags, int line, bool fromThisView)
+    {
+        SNotice notice{false, POINT{}, POINT{}, flags, line, fromThisView};
+        if (context.GetKind() == CUpdateContext::Kind::Insert)
+        {
+            const auto& insertion = static_cast<const CCrystalTextBuffer::CInsertContext&>(context);
+            notice.insertion = true;
+            notice.start = insertion.m_ptStart;
+            notice.end = insertion.m_ptEnd;
+        }
+        else if (context.GetKind() == CUpdateContext::Kind::Delete)
+        {
+            const auto& deletion = static_cast<const CCrystalTextBuffer::CDeleteContext&>(context);
+            notice.start = deletion.m_ptStart;
+            notice.end = deletion.m_ptEnd;
+        }
+        else
+        {
+            ADD_FAILURE() << "a change that is neither an insertion nor a deletion";
+            return;
+        }
+        // A change of nothing moves no position, so it does not matter whether it is told.
+        if (!(notice.start == notice.end))
+            notices.push_back(notice);
+    }
+};
+
 struct SOutcome
 {
     std::wstring text;
     POINT end{};
     POINT caret{};
     std::vector<std::pair<int, std::wstring>> hooks;
+    std::vector<SNotice> notices; // of the edit alone, without Undo and Redo
     std::wstring undone;
     POINT undoCursor{};
     BOOL modifiedAfterUndo = TRUE;
@@ -52,7 +119,7 @@
 {
     CCrystalTextBuffer buffer;
     FillSample(buffer);
-    CRecordingView view;
+    CNoticeView view;
     // On the last line, so the caret lies behind the ranges that end further up, before the
     // insertion at {2, 4} and inside the range that covers the whole text.
     view.caret = POINT{1, 4};
@@ -85,6 +152,7 @@
     out.end = POINT{endChar, endLine};
     out.caret = view.caret;
     out.hooks = view.afterEdits;
+    out.notices = view.notices;
     POINT cursor{-1, -1};
     EXPECT_TRUE(buffer.Undo(cursor));
     out.undone = BufferText(buffer);
@@ -98,6 +166,30 @@
     buffer.UnregisterView(&view);
     return out;
 }
+
+// The view must hear of the deletion of the case's range and then of the insertion up to the
+// reported end. Checked for each way by itself, since two silent ways would also be equal.
+void CheckNotices(const SReplaceCase& c, const SOutcome& out, const char* way)
+{
+    SCOPED_TRACE(way);
+    const bool deletes = !(c.start == c.end);
+    const bool inserts = *c.text != L'\0';
+    ASSERT_EQ((deletes ? 1u : 0u) + (inserts ? 1u : 0u), out.notices.size());
+    if (deletes)
+    {
+        const SNotice& deletion = out.notices.front();
+        EXPECT_FALSE(deletion.insertion);
+        EXPECT_EQ(c.start, deletion.start);
+        EXPECT_EQ(c.end, deletion.end);
+    }
+    if (inserts)
+    {
+        const SNotice& insertion = out.notices.back();
+        EXPECT_TRUE(insertion.insertion);
+        EXPECT_EQ(c.start, insertion.start);
+        EXPECT_EQ(out.end, insertion.end);
+    }
+}
 }
 
 TEST(TextBufferReplace, OneStepUndoesAndRedoesAsDeleteThenInsert)
@@ -122,6 +214,9 @@
         EXPECT_EQ(expected.end, actual.end);
         EXPECT_EQ(expected.caret, actual.caret);
         EXPECT_EQ(expected.hooks, actual.hooks);
+        EXPECT_EQ(expected.notices, actual.notices);
+        CheckNotices(c, expected, "DeleteText and InsertText");
+        CheckNotices(c, actual, "ReplaceText");
         EXPECT_EQ(originalText, actual.undone);
         EXPECT_EQ(expected.undoCursor, actual.undoCursor);
         EXPECT_FALSE(actual.modifiedAfterUndo);
